The shadow volume rebuild and edge pairing benchmarks report times even when the volume comes out empty or pairing gets no memory, and their counters don't show whether the sphere's triangles were fully linked. Make those failures visible as errors and report unlinked edges, so that timings can be trusted.

VolumeRebuild derives quads from scene.triangleCount and goes straight into the timed loop whatever the value is. If the first Update() produces nothing, the benchmark still prints a time, and only a quads counter of 0 hints that it measured an empty rebuild. EdgePairing is weaker still: its only counter is mat.triCount, which is a property of the mesh and says nothing about the pairing. PairEdges leaves shadowCache null when there is no memory for it, and that case is currently timed like a success.

Both benchmarks run on a sphere that is meant to be closed, so every edge should have a neighbour. The natural measure of pairing quality is therefore the number of FaceLinks neighbours that are negative. It matters to the rebuild as well, because a lit triangle's edge with a missing neighbour is extruded into a quad, so bad links inflate the very work being timed. I report this number as a counter rather than failing on a non-zero value: the timing is still real in that case, and the counter explains it. An empty volume or a missing cache leaves nothing worth timing, so those cases become SkipWithError, as the file already does for other setup failures.

In VolumeRebuild the check belongs before the loop, where quads is already known. In EdgePairing it has to come after the loop, because an extra pairing beforehand would take the cache's first allocation out of the timed work. The counting also happens after the loop in both benchmarks, so it adds nothing to the times. It reads shadowCache without a check of its own, so both callers rule out null first.

With a triangleCount of 0, VolumeRebuild today prints a time and quads 0; it will report "the shadow volume is empty" instead. A triangle with neighbours 4, -1 and 7 adds 1 to open_edges. A fully linked sphere gives 0, while the 10 000-triangle sphere with no links at all would give 30 000. On a healthy run the existing counters keep their names and values, and open_edges appears beside them.

@@ -131,6 +131,17 @@
 }
 BENCHMARK(ShadowMapFrame)->ArgName("map")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The edges linked to no triangle, 0 for a closed mesh paired in full: each one on a lit triangle costs
+// the volume a quad. Needs the material's cache.
+int OpenEdges(const cMat& mat)
+{
+    int open = 0;
+    for (int t = 0; t < mat.triCount; ++t)
+        for (const int n : mat.shadowCache[t].neighbors)
+            if (n < 0) ++open;
+    return open;
+}
+
 // One rebuild of the volume of a 10 000-triangle sphere into its display list.
 void VolumeRebuild(benchmark::State& state)
 {
@@ -144,11 +155,14 @@
     scene.triangleCount = 0;
     shadow.Update();
     const int quads = scene.triangleCount / 2;
+    const cMat& mat = scene.objSlots[sphere]->subs[0].materials[0];
+    if (!mat.shadowCache || quads == 0) return state.SkipWithError("the shadow volume is empty");
     for (auto _ : state) {
         shadow.Update();
         glFinish();
     }
-    state.counters["caster_triangles"] = scene.objSlots[sphere]->subs[0].materials[0].triCount;
+    state.counters["caster_triangles"] = mat.triCount;
+    state.counters["open_edges"] = OpenEdges(mat);
     state.counters["quads"] = quads;
 }
 BENCHMARK(VolumeRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -165,7 +179,9 @@
         shadowvolume::PairEdges(sub, mat);
         benchmark::DoNotOptimize(mat.shadowCache);
     }
+    if (!mat.shadowCache) return state.SkipWithError("no memory for the edge pairing");
     state.counters["triangles"] = mat.triCount;
+    state.counters["open_edges"] = OpenEdges(mat);
 }
 BENCHMARK(EdgePairing)
     ->ArgName("triangles")
